The socket component promises that an event handler may call members of the same object, and may even destroy it. The TCP tests do not hold it to the harder half of that promise: none of their handlers sends, closes, reconnects or destroys the object. A use of a destroyed object after an event would therefore go unnoticed here. Please cover handlers that answer and close on arriving data, close when the peer closes, reconnect after a refused connection, and destroy the object on connecting, on send progress, on a failure and on arrival through `receive_arrived`.

The contract of `CSocketUnit` says that events are raised synchronously, both from the event loop and from inside member calls, and that a handler may call members of the same object or destroy it. Owners rely on that: hanging up from inside an event, or dropping the whole link object there, is ordinary client code. The TCP tests never put it to the test, so I treat this as a missing part of the suite and not as a fault in the component.

The risk is specific. Code that raises an event usually has something left to do afterwards, such as raising the next event, updating the state or returning a count. If the handler has closed the socket, that remaining work runs on a changed object. If the handler has destroyed the object, the work runs on freed memory. A test that only records events cannot notice either case, because the object is always intact when its handler returns.

I want one case for each distinct way into a handler, next to the test that already covers the same event in its plain form. A single table over all events would be shorter on paper. However, each event needs a different peer, a different trigger and a different check afterwards, so the table would end up holding whole test bodies.

The destroying cases do share some machinery, so they get a small holder, `DroppedSocket`. It owns the object through a `std::unique_ptr`, counts the drops, and remembers the error number when the drop happens in the Error event. Its `gone()` checks more than the empty pointer. It also compares `socket_module().reference_count()` with the value taken before the object was created, so a destructor that leaves the module's count too high fails the test.

There is one trap in such handlers. The handler is a `std::function` stored in the object's own `events`, so destroying the object may also destroy the closure that is running. For that reason `drop()` has to be the last statement of a handler, and the error number is stored before it is called. The holder itself lives on the test's stack and outlives the object, so writing `drops` and resetting the pointer are safe.

For Connect, the handler drops the object as soon as the connection stands. The test waits until `gone()` holds and then joins the peer, whose `wait_closed` must have returned true. That second check matters, because an object that vanished but left its descriptor open would satisfy the first one.

For a refused connection, the useful handler is the one that tries again: it calls `CloseSck` to leave the error state and then `Connect` with a port that does listen. The log's own handler is called first, so the order is recorded. Starting from a closed port, the expected entries are `Error(10061,Connection refused.,CSocketUnit.PostSocket)@9` followed by `Connect@7`. Code that wrote the error state again after the handler returned would spoil the new attempt, and the wait for state 7 would then probably run out.

For arriving data, the handler does a whole exchange: it takes `who?`, sends `me` and closes. The peer must receive exactly `me` and then see the close, and the client must end in `kSckClosed` with handle -1. This test must not use `connect_to`. The data may already be waiting when the connection stands, so the object can pass through state 7 and be closed again before the helper looks at the state. Waiting for the event count avoids that race.

For sending, I choose SendProgress and not SendComplete as the point of destruction, because SendComplete still has to follow it. With `data` as the payload, a surviving object raises SendProgress with 4 and 0 and then SendComplete. When the handler drops the object, `completes` must stay 0, `gone()` must hold as soon as `SendData` returns, and the peer must still receive the four bytes, since they were handed over before the progress was reported. I do not assert what happens when a SendProgress handler merely closes the socket, because the contract does not say whether SendComplete still follows.

When the peer closes, the handler of the CloseSck event takes what is left and calls the member of the same name. With `bye` sent before the close, the text must be `bye`, the state must be `kSckClosed`, and after another 20 ms of the event loop the event must still have been raised once only. In the plain case the owner closes from outside, well after the notification has ended, which says nothing about closing within it.

Two failures are worth dropping the object on, because they arrive by different routes. The neighbouring test shows a reset reported through a notification as error 10054 with source `PostSocket`. The other route is a send that fails inside the caller's own `SendData`. In the second case the test does not run the event loop after the reset, and it sends until the handler has dropped the object. Its loop condition checks the pointer on every pass, because the object can disappear during any of those calls. Both tests expect error number 10054.

The last route is `receive_arrived`, which raises DataArrival without the message loop. Here the handler drops the object in the middle of a member call that still has a count to return. I leave that return value unchecked, because the contract does not define it for a destroyed object. The test then runs the event loop for 20 ms, in case a read notification for the same bytes is still pending, and expects `drops` to stay at 1.

In the new tests, the variables that a peer's script captures are declared before the peer. The peer's destructor probably joins its thread, so with this order the thread cannot write to a variable that is already gone when an assertion ends the test early. The socket object is declared after the peer, so it closes first and releases a script that is waiting in `wait_closed`.

Apart from the new cases, the file gains the `<memory>` include for the owning pointer and a longer opening comment that names the new subject. The plain error numbers and the event order rest on checks that already exist, while the survival of the component rests on its documented promise. The destroying cases are most telling in a sanitizer build. An ordinary build still catches a missing close, a wrong count or an event raised once too often.

@@ -1,5 +1,6 @@
 // TCP against a loopback peer in its own thread: connection life, data both
-// ways, sending in chunks, close and reset, failure numbers and sources.
+// ways, sending in chunks, close and reset, failure numbers and sources, and
+// handlers that close, reconnect or destroy the object that called them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A socket object that one of its own event handlers destroys.
+struct DroppedSocket {
+  // Taken before the object exists: the module's count has to be back at this value once the
+  // destructor has run.
+  const int othersAlive = socket_module().reference_count();
+  std::unique_ptr<CSocketUnit> socket = std::make_unique<CSocketUnit>();
+  int drops = 0;
+  int errorNumber = 0;
+
+  // The running handler is stored in the object, so this has to be the last thing it does.
+  void drop() {
+    ++drops;
+    socket.reset();
+  }
+  void drop_on_error() {
+    socket->events.Error = [this](int number, QString&, int, const QString&, const QString&, int, bool&) {
+      errorNumber = number;
+      drop();
+    };
+  }
+  bool gone() const { return !socket && socket_module().reference_count() == othersAlive; }
+};
 
 // Connects the way the loader does and waits for state 7.
 bool connect_to(CSocketUnit& socket, int port, const QString& host = QStringLiteral("127.0.0.1")) {
@@ -102,6 +127,19 @@
   EXPECT_EQ(log.entries(), Log{"Connect@7"});
   EXPECT_EQ(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
   socket.CloseSck();
+}
+
+// The handler gives the link up as soon as it stands, and the connection has to end with the object.
+TEST(SocketTcp, ConnectHandlerMayDestroyTheObject) {
+  std::atomic<bool> sawClose{false};
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) { sawClose = loopback::wait_closed(fd); });
+  DroppedSocket owner;
+  owner.socket->events.Connect = [&] { owner.drop(); };
+  owner.socket->Connect("127.0.0.1", peer.port());
+  EXPECT_TRUE(pump_until([&] { return owner.gone(); }));
+  peer.join();
+  EXPECT_TRUE(sawClose);
 }
 
 TEST(SocketTcp, CloseDuringLookupCancelsIt) {
@@ -173,6 +211,26 @@
   loopback::TcpPeer peer;
   peer.start([](int fd) { loopback::wait_closed(fd); });
   EXPECT_TRUE(connect_to(socket, peer.port()));
+  socket.CloseSck();
+}
+
+TEST(SocketTcp, ErrorHandlerMayConnectAgain) {
+  loopback::TcpPeer peer;
+  peer.start([](int fd) { loopback::wait_closed(fd); });
+  CSocketUnit socket;
+  loopback::EventLog log;
+  log.attach(socket);
+  // The log's own handler runs first, so that the failure is recorded in the state it came with.
+  const auto logged = socket.events.Error;
+  socket.events.Error = [&, logged](int number, QString& description, int sCode, const QString& source,
+                                    const QString& helpFile, int helpContext, bool& cancelDisplay) {
+    logged(number, description, sCode, source, helpFile, helpContext, cancelDisplay);
+    socket.CloseSck();
+    socket.Connect("127.0.0.1", peer.port());
+  };
+  socket.Connect("127.0.0.1", loopback::closed_port());
+  ASSERT_TRUE(pump_until([&] { return socket.State() == kSckConnected; }));
+  EXPECT_EQ(log.entries(), (Log{"Error(10061,Connection refused.,CSocketUnit.PostSocket)@9", "Connect@7"}));
   socket.CloseSck();
 }
 
@@ -290,6 +348,37 @@
                                  "12"));
 }
 
+// A whole exchange inside one event: the handler takes the question, answers it and hangs up.
+TEST(SocketTcp, DataArrivalHandlerMayAnswerAndClose) {
+  QByteArray answer;
+  std::atomic<bool> sawClose{false};
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) {
+    loopback::send_all(fd, QByteArray("who?"));
+    answer = loopback::recv_exactly(fd, 2);
+    sawClose = loopback::wait_closed(fd);
+  });
+  CSocketUnit socket;
+  QString text;
+  int arrivals = 0;
+  socket.events.DataArrival = [&](int) {
+    ++arrivals;
+    socket.GetData(text);
+    socket.SendData("me");
+    socket.CloseSck();
+  };
+  // The data may be waiting as soon as the connection stands, so state 7 can be over before anyone
+  // looks at it. The wait is therefore for the event.
+  socket.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(pump_until([&] { return arrivals > 0; }));
+  EXPECT_EQ(text, QStringLiteral("who?"));
+  EXPECT_EQ(socket.State(), kSckClosed);
+  EXPECT_EQ(socket.SocketHandle(), -1);
+  peer.join();
+  EXPECT_EQ(answer, QByteArray("me"));
+  EXPECT_TRUE(sawClose);
+}
+
 TEST(SocketTcp, TakingValuesOfEachKind) {
   loopback::TcpPeer peer;
   std::atomic<bool> sendMore{false};
@@ -446,6 +535,24 @@
   EXPECT_EQ(received.right(4), QByteArray("tail"));
 }
 
+// Progress is reported inside SendData. The bytes handed over before it still arrive, but
+// SendComplete has no object left to come from.
+TEST(SocketTcp, SendProgressHandlerMayDestroyTheObject) {
+  QByteArray received;
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) { received = loopback::recv_exactly(fd, 4); });
+  DroppedSocket owner;
+  ASSERT_TRUE(connect_to(*owner.socket, peer.port()));
+  int completes = 0;
+  owner.socket->events.SendProgress = [&](int, int) { owner.drop(); };
+  owner.socket->events.SendComplete = [&] { ++completes; };
+  owner.socket->SendData("data");
+  EXPECT_TRUE(owner.gone());
+  EXPECT_EQ(completes, 0);
+  peer.join();
+  EXPECT_EQ(received, QByteArray("data"));
+}
+
 TEST(SocketTcp, PeerThatClosesRaisesCloseSck) {
   loopback::TcpPeer peer;
   // The handler returns right after sending, without waiting for the client, so the end of the
@@ -471,6 +578,26 @@
   EXPECT_EQ(socket.State(), kSckClosed);
 }
 
+TEST(SocketTcp, CloseSckHandlerMayTakeTheRestAndClose) {
+  loopback::TcpPeer peer;
+  peer.start([](int fd) { loopback::send_all(fd, QByteArray("bye")); });
+  CSocketUnit socket;
+  QString text;
+  int closes = 0;
+  socket.events.CloseSck = [&] {
+    ++closes;
+    socket.GetData(text);
+    socket.CloseSck();
+  };
+  socket.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(pump_until([&] { return closes > 0; }));
+  // The event must neither come again nor leave the object in the closing state.
+  loopback::pump_for(20);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(text, QStringLiteral("bye"));
+  EXPECT_EQ(socket.State(), kSckClosed);
+}
+
 TEST(SocketTcp, PeerThatResetsRaisesError) {
   loopback::TcpPeer peer;
   std::atomic<bool> connected{false};
@@ -490,6 +617,21 @@
   // The reset is noticed through a socket notification, so the source is PostSocket. The next test
   // meets the same error number from a send, with another source.
   EXPECT_EQ(log.entries(), (Log{"Connect@7", "Error(10054,Connection reset by peer.,CSocketUnit.PostSocket)@9"}));
+}
+
+TEST(SocketTcp, ErrorHandlerMayDestroyTheObjectAfterAReset) {
+  std::atomic<bool> connected{false};
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) {
+    loopback::wait_flag(connected);
+    loopback::reset_on_close(fd);
+  });
+  DroppedSocket owner;
+  owner.drop_on_error();
+  ASSERT_TRUE(connect_to(*owner.socket, peer.port()));
+  connected = true;
+  EXPECT_TRUE(pump_until([&] { return owner.gone(); }));
+  EXPECT_EQ(owner.errorNumber, 10054);
 }
 
 // On POSIX systems a write to a broken connection raises SIGPIPE by default, and that signal ends
@@ -531,6 +673,28 @@
   socket.CloseSck();
   // CloseSck has left the module without a raw handle, and the call now answers 10038.
   EXPECT_EQ(socket_module().send_raw("raw", 3), 10038);
+}
+
+// Here the failure is met inside SendData, so the object goes away under its own member call.
+TEST(SocketTcp, ErrorHandlerMayDestroyTheObjectDuringASend) {
+  std::atomic<bool> connected{false};
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) {
+    loopback::wait_flag(connected);
+    loopback::reset_on_close(fd);
+  });
+  DroppedSocket owner;
+  owner.drop_on_error();
+  ASSERT_TRUE(connect_to(*owner.socket, peer.port()));
+  connected = true;
+  peer.join();
+  // The event loop does not run, so only a send can meet the reset.
+  for (int i = 0; i < 300 && owner.socket; ++i) {
+    owner.socket->SendData("data");
+    ::usleep(10 * 1000);
+  }
+  EXPECT_TRUE(owner.gone());
+  EXPECT_EQ(owner.errorNumber, 10054);
 }
 
 TEST(SocketTcp, OwnerThatDoesNotReadBoundsTheReceiveBuffer) {
@@ -773,6 +937,28 @@
   peer.join();
 }
 
+TEST(SocketTcp, ReceiveArrivedLetsTheHandlerDestroyTheObject) {
+  std::atomic<bool> go{false};
+  loopback::TcpPeer peer;
+  peer.start([&](int fd) {
+    loopback::wait_flag(go);
+    loopback::send_all(fd, QByteArray("abc"));
+    loopback::wait_closed(fd);
+  });
+  DroppedSocket owner;
+  owner.socket->events.DataArrival = [&](int) { owner.drop(); };
+  ASSERT_TRUE(connect_to(*owner.socket, peer.port()));
+  go = true;
+  for (int i = 0; i < 1000 && owner.socket; ++i) {
+    owner.socket->receive_arrived();
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(owner.gone());
+  // A read notification still pending for these bytes must not look for the destroyed object.
+  loopback::pump_for(20);
+  EXPECT_EQ(owner.drops, 1);
+}
+
 // A handler that fails with an exception of its own ends the handling of that
 // one notification: the program goes on and the next data still arrives.
 TEST(SocketTcp, AHandlerThatThrowsEndsOnlyItsNotification) {
